When a lookup is stopped or times out while the resolver is already working on it, its request block is never freed, and neither is any address list the resolver later delivers for it. A long-running host that keeps retrying a name against a slow or dead name server therefore loses memory with each such attempt. Once an abandoned lookup has ended, its memory should be given back no later than the start of the next lookup. Lookups still under way must stay untouched, callers must not wait longer, and results must stay the same.

The weakness is in `Abandon`. It calls `gai_cancel` on the request, and when the answer is `EAI_NOTCANCELED` it simply returns. The comment above it admits the consequence: the block is left to the resolver and its few bytes are not freed. That is right at that moment, because the resolver thread still writes `ar_result` into the block. But nothing keeps the pointer, so the block is still lost after the resolver has finished with it.

The loss is a little larger than the comment suggests. The block contains a `gaicb`, an `addrinfo` and a `std::string`, and a long host name adds a heap buffer of its own. If the resolver succeeds after the caller has given up, it also stores an `addrinfo` list in `ar_result`, and that list is lost with the block. One occurrence is harmless. A client that retries against a name server that does not answer repeats it on every attempt, and retrying is exactly what a client usually does in that situation.

Take a call with `nTimeoutMs` of 5000 for a name whose server stays silent for 20 seconds. After 5 seconds the deadline check fires, `gai_cancel` reports `EAI_NOTCANCELED`, and the caller gets `kFailed`. Three such calls in a row leave three blocks that no code can reach any more, even a minute later when the resolver has long given up on all three. With the change, the second and third calls first look at the earlier blocks and leave alone those still in progress. A fourth call made after that minute frees all three before it starts its own request.

The second case is a stop. Suppose `fnStopped()` becomes true after 200 ms and the resolver delivers one address at 300 ms. Today the caller gets `kStopped`, and both the block and the one-element list stay allocated for good. With the change the caller still gets `kStopped`, the block is remembered, and the next lookup finds its state no longer `EAI_INPROGRESS` and frees the block together with the list.

So the need is to remember abandoned requests and look at them again later. I keep them in a singly linked list behind a mutex, with the link stored in `PendingLookup` itself as `lpNext`. A `std::vector` of pointers would also work, but adding to it can allocate and therefore fail just when a lookup is being given up. It would also have a destructor that runs when the library is unloaded. An embedded link avoids both problems.

I considered freeing the block from a completion notification instead. The comment beside `seNone` rules that out: a notification would call into this library from the resolver's thread, and this library may be gone by then. A cleanup thread of our own would bring the same lifetime question back in another form. Waiting in `gai_suspend` until the request ends would free everything promptly, but it would defeat the purpose of a stop and a deadline. Looking at the list when a new lookup starts needs no extra thread and no callback, and it happens as often as new blocks are created.

`FreeEndedLookups` therefore runs at the top of `LookUpHost`, right after `KeepResolverLibrary`. It walks the list through a pointer to the current link, so unlinking the first element needs no special case. An entry whose `gai_error` is still `EAI_INPROGRESS` is skipped, and any other entry is unlinked and deleted. `gai_error` only reports the state and does not wait, so the cost for the caller is a short walk under the lock. This is the same criterion the waiting loop uses to decide that a request is finished.

The list does not make the memory vanish at once. The last abandoned block stays allocated until another lookup begins, and if none ever does, it stays until the process ends. I accept that, because what matters is that retries no longer accumulate ended blocks. Blocks whose lookups are still running can still add up for a while, but the resolver needs those, and they go once they have ended and a further lookup starts.

Unloading needs care. If the host unmaps the library while the list is not empty, the resolver may still be writing into those blocks, so no static destructor may free them. That is why `g_lpAbandoned` is a plain pointer and the comment beside it says so. Whatever remains on the list at that point is simply left behind, which is no worse than what happens to such blocks now.

The release logic is also spread over several exits. The failure branch after `getaddrinfo_a` deletes the block, the finished branch frees `ar_result` and then deletes it, and the stop and deadline branches each call `Abandon`. Adding a list to only one of these would leave four places that have to agree on who owns what. I prefer to give the block a single owner and let every return go through the same release step.

A `std::unique_ptr` with its default deleter would be wrong here. If `fnStopped()` threw an exception, it would delete a block the resolver is still using. The deleter must therefore look at the state first. `LookupReleaser` asks `gai_error`, and only if the request is still in progress does it try `gai_cancel`. If the answer is `EAI_NOTCANCELED`, the block goes on the list; in every other case it is deleted. A request that finishes between the two calls comes back as `EAI_ALLDONE` and is deleted with its answer, just as `Abandon` does today.

The address list moves into the destructor of `PendingLookup`, so the releaser and the walk over the list free it in the same way. For that to be safe, `ar_result` must be null when no lookup has run, so `cbRequest` and `aiHints` get empty initialisers of their own. Copying is deleted, because two copies would both free the same list. `CopyFirstAddress` has already copied the address into `*lpAddress` by the time the finished branch returns, so the later release does not affect the result.

For the caller nothing changes in what comes back. The finished branch still returns `kFound` or `kFailed`, a stop still gives `kStopped`, and the deadline still gives `kFailed`, with the stop checked before the deadline. The socket code that resolves its `Host` into `saPeer.sin_addr` probably only looks at that result. Several client threads may well look up names at once, which is why the list has a mutex, and each block is either held by one call or linked in the list, never both. The sanitizer build, which defines `VORBEL_LOOKUP_ON_CALLER`, has no pending requests, so all of this stays inside the existing `#ifndef` sections.

A test should replace the resolver calls with controllable ones and count live blocks and address lists. It should abandon a lookup by deadline and another by stop, start a further lookup while both are in progress, and check that neither is freed. Then it should let both end, one with an address list, start one more lookup, and check that both blocks and the list are gone. It is also worth pinning down that a request withdrawn with `EAI_CANCELED` is freed at once, and that the three results stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,11 +27,19 @@
 
 #ifndef VORBEL_LOOKUP_ON_CALLER
 // One request as the resolver thread sees it: it writes ar_result while the lookup runs, so
-// the block lives until the lookup is known to be over.
+// the block lives until the lookup is known to be over. It owns the resolver's answer.
 struct PendingLookup {
-    gaicb cbRequest;
-    addrinfo aiHints;
+    PendingLookup() = default;
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+    ~PendingLookup() {
+        if (cbRequest.ar_result != nullptr) freeaddrinfo(cbRequest.ar_result);
+    }
+
+    gaicb cbRequest = {};
+    addrinfo aiHints = {};
     std::string strName;
+    PendingLookup* lpNext = nullptr;  // the next one in the list of abandoned lookups
 };
 
 // Before glibc 2.34 the resolver thread runs code of libanl, which this library brings in:
@@ -42,6 +51,28 @@
         void* lpLibrary = dlopen("libanl.so.1", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
         if (lpLibrary != nullptr) dlclose(lpLibrary);
     });
+}
+
+// Abandoned lookups the resolver was still working on, linked by lpNext. What is listed when
+// this library is unmapped stays with the resolver: no static destructor may free it, so the
+// head is a plain pointer.
+std::mutex g_mtxAbandoned;
+PendingLookup* g_lpAbandoned = nullptr;
+
+// Frees the abandoned lookups that have ended by now; those still under way stay listed.
+// Only looks at the state of each request, never waits for the resolver.
+void FreeEndedLookups() {
+    std::lock_guard<std::mutex> lockAbandoned(g_mtxAbandoned);
+    PendingLookup** lppLink = &g_lpAbandoned;
+    while (*lppLink != nullptr) {
+        PendingLookup* lpPending = *lppLink;
+        if (gai_error(&lpPending->cbRequest) == EAI_INPROGRESS) {
+            lppLink = &lpPending->lpNext;
+        } else {
+            *lppLink = lpPending->lpNext;
+            delete lpPending;
+        }
+    }
 }
 
 #endif
@@ -59,16 +90,23 @@
 }
 
 #ifndef VORBEL_LOOKUP_ON_CALLER
-// Ends the wait for a lookup still under way: a request the resolver had not started is
-// withdrawn and freed; one it works on is left to it (its few bytes are not freed).
-void Abandon(PendingLookup* lpPending) {
-    int nCancel = gai_cancel(&lpPending->cbRequest);
-    if (nCancel == EAI_NOTCANCELED) return;
-    if (nCancel == EAI_ALLDONE && lpPending->cbRequest.ar_result != nullptr) {
-        freeaddrinfo(lpPending->cbRequest.ar_result);
+// Gives up a lookup in whatever state it is: one that is over, or that the resolver had not
+// started and so can be withdrawn, is freed at once; one the resolver works on is left to it
+// and listed, for a later lookup to free when it has ended.
+struct LookupReleaser {
+    void operator()(PendingLookup* lpPending) const {
+        if (gai_error(&lpPending->cbRequest) == EAI_INPROGRESS &&
+            gai_cancel(&lpPending->cbRequest) == EAI_NOTCANCELED) {
+            std::lock_guard<std::mutex> lockAbandoned(g_mtxAbandoned);
+            lpPending->lpNext = g_lpAbandoned;
+            g_lpAbandoned = lpPending;
+            return;
+        }
+        delete lpPending;
     }
-    delete lpPending;
-}
+};
+
+using LookupPtr = std::unique_ptr<PendingLookup, LookupReleaser>;
 #endif
 
 }  // namespace
@@ -91,7 +129,9 @@
 LookupResult LookUpHost(const char* szHost, in_addr* lpAddress, int nTimeoutMs,
                         const std::function<bool()>& fnStopped) {
     KeepResolverLibrary();
-    PendingLookup* lpPending = new (std::nothrow) PendingLookup();
+    FreeEndedLookups();
+    // Every return below releases the lookup, finished or not.
+    LookupPtr lpPending(new (std::nothrow) PendingLookup());
     if (lpPending == nullptr) return LookupResult::kFailed;
     lpPending->strName = szHost;
     lpPending->aiHints.ai_family = AF_INET;
@@ -103,29 +143,17 @@
     sigevent seNone;
     std::memset(&seNone, 0, sizeof seNone);
     seNone.sigev_notify = SIGEV_NONE;
-    if (getaddrinfo_a(GAI_NOWAIT, alpList, 1, &seNone) != 0) {
-        delete lpPending;
-        return LookupResult::kFailed;
-    }
+    if (getaddrinfo_a(GAI_NOWAIT, alpList, 1, &seNone) != 0) return LookupResult::kFailed;
     auto tpDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;) {
         int nState = gai_error(&lpPending->cbRequest);
         if (nState != EAI_INPROGRESS) {
             bool fFound = nState == 0 &&
                           CopyFirstAddress(lpPending->cbRequest.ar_result, lpAddress);
-            if (lpPending->cbRequest.ar_result != nullptr)
-                freeaddrinfo(lpPending->cbRequest.ar_result);
-            delete lpPending;
             return fFound ? LookupResult::kFound : LookupResult::kFailed;
         }
-        if (fnStopped()) {
-            Abandon(lpPending);
-            return LookupResult::kStopped;
-        }
-        if (std::chrono::steady_clock::now() >= tpDeadline) {
-            Abandon(lpPending);
-            return LookupResult::kFailed;
-        }
+        if (fnStopped()) return LookupResult::kStopped;
+        if (std::chrono::steady_clock::now() >= tpDeadline) return LookupResult::kFailed;
         const gaicb* const alpWait[1] = {&lpPending->cbRequest};
         timespec tsSlice = {0, kLookupSliceMs * 1000000L};
         gai_suspend(alpWait, 1, &tsSlice);
